Underlined text does not always survive the HTML editor. A description with an underline that carries attributes, such as `<u class="x">a</u> b`, opens with mismatched tags, so the underline runs on over the text after it. A stray `</u>` can close somebody else's span, and a `<u>` inside a comment or an attribute value is rewritten as if it were a tag. When the page has died or does not answer, the saved text also carries the editor's internal underline spans where the author wrote `<u>`. Underlines should come through intact in these cases, because the result goes back into the user's feed.

The editor does not hand a plain `<u>` to the web engine as it is. `prepareForEditing` swaps it for a span with the class `Apple-style-span` and an underline style, and the comment there says that `html()` turns it back into U. The idea holds only if both directions treat the element as a pair of tags. At present neither direction quite does.

On the way in, the two tags are replaced independently. The start is searched for as the exact text `<u>`, and the end as the exact text `</u>`, in any letter case. A start tag with attributes does not match the first search, but its end tag always matches the second. So the end is converted for elements whose start was left alone.

Take `<u class="x">a</u> b`. The present code gives `<u class="x">a</span> b`. An HTML reader ignores a `</span>` that closes nothing, so the U stays open and " b" is underlined too. The same happens with `<u >a</u>`, where a mere space keeps the start tag from matching. With the new code the first input comes out unchanged, and the second becomes the same span pair as `<u>a</u>`.

A stray end tag does harm as well. `<span>a</u>b</span>` becomes `<span>a</span>b</span>` today, so the author's span ends after "a" instead of after "b". Left as `</u>`, the tag closes nothing and a reader passes over it. The new code leaves it alone because no U is open at that point.

The plain text search also cannot tell a tag from text that looks like one. In `<img alt="<u>">` the replacement puts double quotes inside a quoted value, so the value ends early and the rest of the span's text spills into the tag. A `<u>` inside a comment is rewritten too, and the page's clean-up probably never reaches into comments to restore it.

I considered simply widening the start search to accept attributes. That would turn `<u class="x">` into a span that either loses its class or needs its attributes merged with the editor's own, and the way back could then no longer recognise it. The engine can hold a U with attributes as it stands, and it already receives that start tag unchanged today. So the better rule is that such an element keeps both of its tags, which requires knowing which end belongs to which start.

`replaceElementTags` does that pairing. It walks through the comments and tags of the text and looks only at tags of the requested name. For every start tag it records whether that tag was replaced, and an end tag takes the latest record and follows it. For `<u class="x">a <u>b</u> c</u>`, only the inner pair becomes a span, and the outer end tag still matches its start.

The pattern has to agree with an HTML reader on where a tag ends. A `>` inside a quoted attribute value must not end it, so quoted values are consumed whole. I let a quote open a value only directly after an equals sign, with optional space between them. Otherwise an apostrophe in something like `title=it's` would pair up with the next apostrophe in the running text and swallow the tags in between. The repetitions inside a tag are possessive, which keeps the pattern from backtracking through a long tag that does not match.

The second half of the problem is the way out. When the render process is gone, `computeHTML` passes `m_current.html` straight to `finishEditedHTML`, and the text it keeps for a page that does not answer is made the same way. Nothing in these two paths goes through `vlx.cleanHTML()`, which is probably where the spans are turned back. The spans therefore stay in the text.

For an opened text of `<u>a</u>` the last known body is `<span class="Apple-style-span" style="text-decoration: underline;">a</span>`, and as far as I know `finishEditedHTML` leaves spans alone. A user whose page dies and who then closes the window therefore gets that span in the description without having touched it. With `finishReportedHTML` the same body gives `<u>a</u>`. An author's `<U>` comes back in lower case on this path, which means the same in HTML.

Both directions can use one helper because they describe the same exchange. Inward it picks U elements with no attributes, and outward it picks span elements whose attributes are exactly those the editor writes. Keeping those attributes in a single constant, `kUnderlineAttributes`, means the two sides cannot drift apart. An author's `<span class="note">` around or inside an underline keeps both tags, because its end is matched to its own start. A span that has gained further style while the user worked on it also stays a span, since reducing it to U would drop that style.

I leave `finishEditedHTML` itself as it is. It is public and static, its tests pin down its results, and it also runs on the answer of a healthy page, which has no need of this step. Restoring the spans before calling it limits the new behaviour to the two places where the page's clean-up is missing. The ordinary path through `value.toString()` gives what it gives now.

The existing expectation for `prepareForEditing("a&NBSP;b&nbsp;<U>u</u>")` should still hold. The no-break spaces are replaced first as before, names are compared without regard to case, and the start tag built from the constant has the same text as the one written out today. An underline that is never closed also still becomes an unclosed span, as it does now.

Tests should pin down that `<u class="x">a</u> b`, `<span>a</u>b</span>`, `<!-- <u>a</u> -->` and `<img alt="<u>">` leave `prepareForEditing` unchanged, and that `<u >a</u>` gives the same result as `<u>a</u>`. The nested example with one plain and one attributed U checks the pairing itself. For the way out, a test can end the render process of an editor opened on `<u>a</u> <span class="note">b</span>` and expect `computeHTML` to hand back that same text. That last case fails if the spans are swapped by plain text search instead of by pairs.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +48,11 @@
     "oacute|ocirc|ograve|ordf|ordm|oslash|otilde|ouml|para|plusmn|pound|quot|raquo|reg|sect|shy|"
     "sup1|sup2|sup3|szlig|thorn|times|uacute|ucirc|ugrave|uml|uuml|yacute|yen|yuml");
 
+// The attributes of the span that stands for a plain <u> while the text is in the editor. They
+// also tell the editor's spans from the author's when the underlines are put back.
+const QString kUnderlineAttributes =
+    QStringLiteral("class=\"Apple-style-span\" style=\"text-decoration: underline;\"");
+
 // How long the cleaned markup may take before the editor falls back on the last text the page
 // reported (a page that no longer answers must not keep the user's text hostage).
 constexpr int kCleanTimeoutMs = 5000;
@@ -81,6 +87,51 @@
         if (text == before)
             return;
     }
+}
+
+// Gives other tags to the elements called `name` whose start tag holds exactly `attributes`.
+// Each end tag goes with the start tag it closes: an element with other attributes keeps both of
+// its tags, and an end tag that closes nothing stays as it is. What only looks like a tag, in a
+// comment or in the quoted value of an attribute, is left alone.
+QString replaceElementTags(const QString &text, const QString &name, const QString &attributes,
+                           const QString &startTag, const QString &endTag)
+{
+    // A comment, or a tag: its slash, its name and its attributes. A quote opens a value only
+    // after "=", as an HTML reader has it; a ">" within such a value does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->"
+                       "|<(/?)([A-Za-z][^\\s/>]*+)"
+                       "((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // how much of the text the result covers
+    // The elements of that name open at this point, the innermost last: whether the start tag
+    // was replaced, so that its end tag is treated alike.
+    QList<bool> open;
+
+    QRegularExpressionMatchIterator tags = markup.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(2).compare(name, Qt::CaseInsensitive) != 0)
+            continue; // a comment or another element
+        const bool isEnd = tag.capturedLength(1) > 0;
+        bool replaced = false;
+        if (!isEnd) {
+            replaced = tag.captured(3).trimmed() == attributes;
+            open.append(replaced);
+        } else if (!open.isEmpty()) {
+            replaced = open.takeLast();
+        }
+        if (!replaced)
+            continue;
+        result += QStringView(text).mid(copied, tag.capturedStart() - copied);
+        result += isEnd ? endTag : startTag;
+        copied = tag.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 // Names of the undo steps, by the kind of change the page reported.
@@ -130,6 +181,16 @@
     return source;
 }
 
+// The text of a body the page reported but can no longer clean: the editor's underline spans,
+// which the page's own clean-up would have turned back, become U again here.
+QString finishReportedHTML(const QString &body)
+{
+    const QString underlined =
+        replaceElementTags(body, QStringLiteral("span"), kUnderlineAttributes,
+                           QStringLiteral("<u>"), QStringLiteral("</u>"));
+    return WYSIWYG::finishEditedHTML(underlined);
+}
+
 } // namespace
 
 // One step of the history: the body before and after a change. The first redo is the change the
@@ -186,13 +247,11 @@
     QString text = html;
     replaceRepeated(text, QStringLiteral("&nbsp;"), QString(QChar(kNoBreakPlaceholder)),
                     Qt::CaseInsensitive);
-    // The engine's own underline used to be such a span, and html() turns it back into U.
-    replaceRepeated(text, QStringLiteral("<u>"),
-                    QStringLiteral("<span class=\"Apple-style-span\" style=\"text-decoration: "
-                                   "underline;\">"),
-                    Qt::CaseInsensitive);
-    replaceRepeated(text, QStringLiteral("</u>"), QStringLiteral("</span>"), Qt::CaseInsensitive);
-    return text;
+    // The engine's own underline used to be such a span, and html() turns it back into U. A U
+    // with attributes stays a U, both tags of it: the span has no place for them.
+    return replaceElementTags(text, QStringLiteral("u"), QString(),
+                              QStringLiteral("<span %1>").arg(kUnderlineAttributes),
+                              QStringLiteral("</span>"));
 }
 
 QString WYSIWYG::finishEditedHTML(const QString &body)
@@ -529,7 +588,7 @@
 {
     if (m_rendererGone) {
         // The page is gone: the last body it reported is all there is.
-        done(finishEditedHTML(m_current.html));
+        done(finishReportedHTML(m_current.html));
         return;
     }
     if (!m_ready) {
@@ -538,7 +597,7 @@
     }
     // Whichever comes first: the page's answer, or the fallback on the last reported body.
     auto answered = std::make_shared<bool>(false);
-    const QString fallback = finishEditedHTML(m_current.html);
+    const QString fallback = finishReportedHTML(m_current.html);
     QTimer::singleShot(kCleanTimeoutMs, this, [answered, done, fallback] {
         if (std::exchange(*answered, true))
             return;
